The list file dialogs are tested for cancelling in just one situation: the exit question's Save, with the dialog dismissed before any name is entered. Cancelling Save as or Open from the main window is not tested, and neither is backing out after a file name has been filled in. A user who changes their mind there must not lose anything. Please cover these cases. After a cancel, no file may appear under the entered name, the list's own file and its unsaved selection must stay as they were, and the list named in Open must not be loaded.

The test class has one cancellation case, cancelledDialogAtExitKeepsProgramAndList. It gets the dialog from saveAtExit, calls dialog->reject() straight away and waits until the dialog is hidden. Then it checks that m_quit has counted 0 quits, that "Comp" is still checked and that the edited flags are still set. That is sound as far as it goes, but it covers one of three ways into a file dialog, and the file name field is never touched before the cancel.

Two gaps follow from this. First, the dialogs opened by saveAsButton and openButton can also be dismissed, and no test says what must hold afterwards. Second, the more dangerous moment to cancel is after a name has been entered. A handler that took the name from the dialog whenever it closed, instead of only when it was accepted, would have a real path to work with. The present exit case enters no path of its own, so it has no particular file to look for afterwards.

I want the entered name in all three cases, so the filling and cancelling belong in one helper beside typeAndConfirm. fillAndCancel finds the field through nameField, verifies it, puts the name in, rejects the dialog and waits until it is hidden. Its shape mirrors the existing helper, which makes the difference between confirming and cancelling easy to see in the callers.

One detail differs on purpose. typeAndConfirm sends key clicks and finishes with Return, whereas the new helper uses setText. Typing into a QLineEdit that has a completer can open a completion popup, and rejecting the dialog from code could leave that popup on screen for the next test. QLineEdit::setText changes the text without counting as user editing, so it avoids this. These cases are about the name being present when the dialog is cancelled, not about keystrokes, so nothing they need is lost.

For Save as, the informative start is a list that already has a file, because then there are two files to protect. I save an unselected list to own.stv, make its URL the generation 2 file, and select "Comp" so that the list is edited. Then I open the dialog, enter unwanted.stv in the temporary folder and cancel. unwanted.stv must not exist, own.stv must not hold "Comp" as checked, effectListFileGen2 must still be the URL of own.stv, and the selection must still be there and count as edited. Checking own.stv as well as the new name rules out a cancel that quietly falls back to an ordinary save.

For Open, the file has to hold something that would show if it were read. I check "Comp" in the model, save that to unopened.stv, clear the list again and reset both edited flags. If the entered file were loaded despite the cancel, "Comp" would become checked, so the test requires it to stay unchecked. It also compares effectListFileGen2 with the value taken before the click, and requires that the list does not count as edited. I start from an unedited list because the program probably asks about unsaved changes before opening another one, and that question is a separate matter.

The exit case can be sharpened without loosening anything. With unsaved.stv entered before the cancel, the test has a concrete path to check. Today it calls reject() with no name of its own entered, and its checks would say nothing about a file written somewhere. With the helper it also requires that unsaved.stv does not exist, while the checks on m_quit, "Comp" and the two edited flags stay.

I considered putting an extra cancelled round into openDialogReadsChosenList, before the real choice. That would save some setup, but a failure there would leave it unclear whether cancelling or opening had broken. A separate slot costs a few repeated setup lines and names the broken behaviour directly. A data table does not suit the two main-window cases either, since Save as and Open start from opposite states and check different things.

Because these checks mostly say that something did not happen, timing matters. The helper waits until the dialog is hidden, and each case then runs QCoreApplication::processEvents() once, as the exit case already does, so that handlers queued by the rejection get their turn before anything is checked. The entered names carry the list extension, so a mistaken save has an obvious file to land in. Each case uses a file name of its own, because the folder is a member of the test object.

Nothing in the program has to change for this. I expect the new cases to hold as things stand, since the exit case already shows that a rejected dialog leaves the selection and the edited flags alone. That the main window's own buttons are equally quiet on rejection is an inference, and running the two new slots will confirm it.

@@ -36,6 +36,8 @@
     void saveAsOpensDialogWithSuggestion_data();
     void saveAsOpensDialogWithSuggestion();
     void openDialogReadsChosenList();
+    void cancelledSaveAsKeepsFileAndEdits();
+    void cancelledOpenKeepsList();
     void exitQuestionSavesThroughDialog();
     void cancelledDialogAtExitKeepsProgramAndList();
 
@@ -54,6 +56,8 @@
     static QFileDialog *shownFileDialog();
     // Types NAME into the dialog's file name field and confirms it with Enter.
     static void typeAndConfirm(QFileDialog *dialog, const QString &name);
+    // Puts NAME into the dialog's file name field, then cancels the dialog.
+    static void fillAndCancel(QFileDialog *dialog, const QString &name);
     static QLineEdit *nameField(QFileDialog *dialog) { return dialog->findChild<QLineEdit *>("fileNameEdit"); }
     // Whether the list file at PATH holds the effect NAME as checked.
     static bool listHoldsChecked(const QString &path, const QString &name);
@@ -159,6 +163,16 @@
     field->clear();
     QTest::keyClicks(field, name);
     QTest::keyClick(field, Qt::Key_Return);
+    QTRY_VERIFY(!dialog->isVisible());
+}
+
+void TestListFileDialogs::fillAndCancel(QFileDialog *dialog, const QString &name)
+{
+    QLineEdit *field = nameField(dialog);
+    QVERIFY(field);
+    // Set rather than typed, so that no completion popup outlives the cancelled dialog.
+    field->setText(name);
+    dialog->reject();
     QTRY_VERIFY(!dialog->isVisible());
 }
 
@@ -245,6 +259,53 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), m_window);
 }
 
+void TestListFileDialogs::cancelledSaveAsKeepsFileAndEdits()
+{
+    const QString own = m_folder.filePath("own.stv");
+    const QString url = QUrl::fromLocalFile(own).toString();
+    QCOMPARE(EffectManager::instance()->saveEffectListToFile(url, 2), QStringLiteral("Ok"));
+    AppGlobalVariables::instance()->setEffectListFileGen2(url);
+    shared("AppSettings")->setProperty("lastUsedEffectListFileGen2", url);
+    select("Comp");
+
+    QVERIFY(QmlDriver::click(item("saveAsButton")));
+    QFileDialog *dialog = shownFileDialog();
+    QVERIFY2(dialog, "Save as shows no dialog");
+    const QString entered = m_folder.filePath("unwanted.stv");
+    fillAndCancel(dialog, entered);
+
+    // Neither file is written, and the selection is still unsaved.
+    QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(entered));
+    QVERIFY(!listHoldsChecked(own, "Comp"));
+    QCOMPARE(AppGlobalVariables::instance()->effectListFileGen2(), url);
+    QVERIFY(isChecked("Comp"));
+    QVERIFY(AppGlobalVariables::instance()->currentEffectListEdited());
+}
+
+void TestListFileDialogs::cancelledOpenKeepsList()
+{
+    model()->setData(effect("Comp"), true, EffectModel::CheckedRole);
+    const QString path = m_folder.filePath("unopened.stv");
+    QCOMPARE(EffectManager::instance()->saveEffectListToFile(QUrl::fromLocalFile(path).toString(), 2),
+             QStringLiteral("Ok"));
+    EffectManager::instance()->clearEffectList(2, EffectManager::NoneAction);
+    AppGlobalVariables::instance()->setEffectListEditedGen2(false);
+    AppGlobalVariables::instance()->setCurrentEffectListEdited(false);
+    const QString fileBefore = AppGlobalVariables::instance()->effectListFileGen2();
+
+    QVERIFY(QmlDriver::click(item("openButton")));
+    QFileDialog *dialog = shownFileDialog();
+    QVERIFY2(dialog, "Open shows no dialog");
+    fillAndCancel(dialog, path);
+
+    // The list in the file holds Comp; the one on screen still does not.
+    QCoreApplication::processEvents();
+    QVERIFY(!isChecked("Comp"));
+    QCOMPARE(AppGlobalVariables::instance()->effectListFileGen2(), fileBefore);
+    QVERIFY(!AppGlobalVariables::instance()->currentEffectListEdited());
+}
+
 void TestListFileDialogs::exitQuestionSavesThroughDialog()
 {
     QFileDialog *dialog = saveAtExit();
@@ -263,11 +324,12 @@
 {
     QFileDialog *dialog = saveAtExit();
     QVERIFY2(dialog, "Save in the exit question shows no dialog");
-    dialog->reject();
-    QTRY_VERIFY(!dialog->isVisible());
+    const QString entered = m_folder.filePath("unsaved.stv");
+    fillAndCancel(dialog, entered);
 
     // Nothing was saved, so the program stays and the selection is still unsaved.
     QCoreApplication::processEvents();
+    QVERIFY(!QFile::exists(entered));
     QCOMPARE(m_quit->count(), 0);
     QVERIFY(isChecked("Comp"));
     QVERIFY(AppGlobalVariables::instance()->currentEffectListEdited());
